A grid cell whose text holds a decimal comma and exactly three decimals gets the wrong number in the table printouts. A stored text of "12,500" is read as 12500 instead of 12.5, and "0,500" as 500, although "12,5" correctly gives 12.5. Any figure computed from such a cell is then wrong without warning. The comma should be read as a decimal comma in these texts too, while texts such as "1,234.56" and "1,234,567" keep the value they have today. The words "nan" and "inf" in a cell should give no number, because one of them spoils a whole total.

`GridTableSource::number` takes the cell's `Qt::EditRole` text, trims it and gives it to `QLocale::c().toDouble`. Only when the C locale rejects the text does the Polish locale get a turn. The comment there explains the intention: a text with a comma, such as "12,5", is meant to fail in the first attempt and succeed in the second. That holds for "12,5", but not for every text with a decimal comma.

The cause is that the comma is the group separator of the C locale, and `QLocale::toDouble` accepts group separators unless the number options forbid them. The locale returned by `QLocale::c()` omits them when it formats, but it does not reject them when it reads. A comma followed by exactly three digits is therefore a well-formed thousands group. "12,500" succeeds in the first attempt as 12500, and the Polish rules are never tried. "12,5" escapes only because one digit after the comma is not a valid group.

Three decimals are ordinary for weights and quantities, so a text column can easily hold such values. A number column is probably safe, since its stored form uses a point. The wrong result is also hard to notice: the caller receives a valid `std::optional<double>` that is a thousand times too large, while `displayText` comes from a separate call and may still look right beside it.

The simplest remedy would be to try the Polish locale first. I prefer to keep the point form first, because that is the stored form of a number column, and its reading should not depend on how Polish rules treat a point. Instead I set `QLocale::RejectGroupSeparator` on a copy of the C locale for the first attempt. Plain texts such as "12.5" or "-3" still succeed there, and any text with a comma falls through to the Polish rules.

If I stopped there, I would lose something that works today. "1,234.56" and "1,234,567" are accepted by the C locale with grouping, and neither is a valid Polish number: the first has a point after the comma, and the second has two commas. Both would turn into no number. So I keep the unrestricted C locale as a third attempt. It is reached only when the two other readings have failed, which leaves the ambiguous single comma to the Polish rules and keeps the unambiguous grouped texts at their present values.

There is a second way in which a text wrongly becomes a number. `QLocale::toDouble` accepts the words "nan" and "inf" and reports success, so the present code returns a NaN or an infinity for a cell that holds such a word. The interface promises the column's value as a number, or nothing when it is not one, and a caller that adds up a column would probably end with a total of NaN or infinity. I check each result with `std::isfinite`, which needs `<cmath>`. The check belongs in the function that all three attempts share, because otherwise a word refused by the first attempt could be accepted by a later one.

With "12,500", the present lines get 12500 from the C locale and return it. Under the new lines the first attempt refuses the comma and the Polish attempt returns 12.5. With "1,234.56", the present lines return 1234.56 at once. Under the new lines the first attempt refuses the comma, the Polish attempt refuses the point, and the third attempt returns the same 1234.56. The word "nan" gives a NaN today and `std::nullopt` afterwards.

A text like "1,234" remains ambiguous in principle, since somebody could have meant one thousand two hundred and thirty-four. The present code already treats the comma as the Polish decimal separator for "12,5", so reading "1,234" as 1.234 is the consistent choice, and it is a deliberate change of result. Signs need no special handling, because each locale reads them itself: "-1,250" becomes -1.25. Empty text still fails in every attempt and gives no number. A text with a comma or a word now costs up to three conversions instead of two, which is negligible next to fetching the cell.

I put the parsing into small functions in the anonymous namespace, beside `alignmentOf`, so that `number` only fetches the text and the order of the attempts is explained in one place. The signature stays as it is, and `displayText` is not involved. A test should pin down "12,500" and "0,500" as 12.5 and 0.5, with "12,5" and "12.5" both still giving 12.5. It should also check that "1,234.56" and "1,234,567" keep their values, and that "nan", "inf", an empty text and an ordinary word give no number.

@@ -3,10 +3,15 @@
  * texts come from the grid's model, while widths and visibility come from the grid itself. Every
  * call reads the model anew, so the source shows the grid as it is at that moment. The grid's data
  * source, when it has one, can have its controls suspended and resumed through this source.
+ *
+ * Numbers are read from the stored cell text, not from the displayed one. A comma that can be a
+ * decimal separator is taken as one, never as a thousands separator.
  */
 #include "textreports/gui/grid_table_source.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 #include "components/data_grid.h"
 #include "components/data_source.h"
@@ -20,6 +25,34 @@
     if (alignment & Qt::AlignRight) return ColumnAlignment::Right;
     if (alignment & Qt::AlignHCenter) return ColumnAlignment::Centre;
     return ColumnAlignment::Left;
+}
+
+// The whole text as a number by the locale's rules. QLocale also takes the words "nan" and "inf"
+// for numbers; they give none here, since one such cell would spoil a whole total.
+std::optional<double> finiteNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The C locale refusing its group separator, the comma, which it otherwise accepts when reading.
+QLocale ungroupedCLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The order of the attempts decides what a comma means.
+std::optional<double> numberOf(const QString& text) {
+    // The stored form of a number: a point, no grouping.
+    if (const std::optional<double> value = finiteNumber(ungroupedCLocale(), text)) return value;
+    // Polish rules, whose decimal separator is a comma: "12,5" and "12,500" both give 12.5.
+    if (const std::optional<double> value = finiteNumber(QLocale(QLocale::Polish), text)) {
+        return value;
+    }
+    // What is left can only be grouped by commas: "1,234.56" or "1,234,567".
+    return finiteNumber(QLocale::c(), text);
 }
 
 }  // namespace
@@ -64,15 +97,10 @@
 
 std::optional<double> GridTableSource::number(int row, int column) const {
     const components::DataGridModel& model = *grid_.gridModel();
-    // The stored form, with a point, whatever the column's display format makes of it.
+    // The stored form, whatever the column's display format makes of it. A number column has a
+    // point there; a text column may hold a comma. Empty or other text gives no number.
     const QString text = model.data(model.index(row, column), Qt::EditRole).toString().trimmed();
-    bool ok = false;
-    // A text the C locale rejects is tried again with Polish rules, whose decimal separator is a
-    // comma: "12,5" gives 12.5. Empty or other text gives no number.
-    double value = QLocale::c().toDouble(text, &ok);
-    if (!ok) value = QLocale(QLocale::Polish).toDouble(text, &ok);
-    if (!ok) return std::nullopt;
-    return value;
+    return numberOf(text);
 }
 
 void GridTableSource::disableControls() {
